When the configured failure log cannot be opened, or a line cannot be written to it in full, the entry disappears without a trace. The program's warning output should then give the log's path, the reason and the lost entry, so the failure can still be diagnosed. Callers must carry on undisturbed.

`WriteError` gives up in silence at two points. If `file.open` fails, it returns, and its own comment admits that the line is lost. If the open succeeds, the result of `file.write` is ignored, so a full disk loses the entry just as quietly. The automation run code passes its failures here and gets nothing back, because the function returns `void`. The one record of what went wrong with a document can therefore vanish while the user believes the log is complete.

Returning a status would change the declared interface and push the problem onto callers that have no better place to report it. I use `qWarning` instead, since Qt is already in use here and the function can still return normally. The warning carries the failed step, `file.fileName()`, `file.errorString()` and the entry itself, because the reason alone would not recover the lost failure. The entry ends in `\r\n`, so I trim it for the warning only; the bytes sent to the file stay the same.

Checking the return value of `write` is not enough. `QFile` buffers small writes, so on a full disk `write` can accept the whole line and the error appears only when the buffer is flushed. I therefore compare the byte count and also call `flush()`, and I read the error before `close()`. An empty `logFile` still returns early without a warning, because then there is no log to fail.

Take `/no/such/fail.log` as the path, where the folder does not exist. Today the call returns and leaves no output. With the change it warns `failure log: opening /no/such/fail.log failed:`, followed by the system's reason, typically "No such file or directory", and the entry. For a writable path, the file gets the same line as before and there is no warning. A test should install a message handler and pin down both cases, plus the silence for an empty path.

@@ -2,6 +2,7 @@
 
 #include "base/text/codepage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 
@@ -62,8 +63,21 @@
                        QStringLiteral("\r\n");
   if (logFile.isEmpty()) return;
   QFile file(logFile);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;  // the line is lost, silently
-  file.write(text::ToSystemCodePage(line));
+  // A log that fails never stops the caller; the warning output gets the
+  // reason and the line the log is missing.
+  const auto warnLost = [&file, &line](const char* step) {
+    qWarning().noquote() << "failure log:" << step << file.fileName() << "failed:" << file.errorString()
+                         << "- line:" << line.trimmed();
+  };
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    warnLost("opening");
+    return;
+  }
+  const QByteArray bytes = text::ToSystemCodePage(line);
+  // QFile buffers small writes: a full disk may show only at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    warnLost("writing to");
+  }
   file.close();
 }
 
